When `link_noise_test` reports a violation, all that is left is a line of text, and the console stops after ten of them. The status bytes, answers, control lines and host commands around the fault are gone once the process ends, and running the seed again need not repeat the same timing. Please add an option `--timeline FOLDER` that writes `seed-N.txt` for every seed run. The file holds all of the seed's violations, then what the test did, what the devices sent and what the server reported, in order of time. Checks and exit status for completed runs stay as they are.

The test judges a seed by comparing two accounts of the same few seconds: what the simulator recorded and what the server reported. When they disagree, the console gets one sentence per violation. The loop that prints them stops at index 10, and the rest shrinks to a "... more" count. The sentences say what was wrong, but not what was on the line around that moment.

The evidence exists at that point. The `Run` object still holds the simulator's record, and the raised events are still in memory. They are lost with the process, or earlier when the next seed starts. So the need is not for more checking but for keeping what the checks already looked at, in a form a person can read.

Running the seed again is a weak substitute. The seed probably fixes the random choices, but the moments come from `platform::monotonic_ms()`, and the simulator serves the line from a thread of its own. A second run with the same seed can therefore interleave polls, bursts and commands differently, and a rare violation may not return. The material has to be saved from the run that failed.

I considered widening `--verbose` instead. It prints as things happen, so it would show the server's side and the test's side live, while the simulator's record is filled on another thread and would have to be woven in afterwards. It would also flood the console with status polls. A file per seed, written when the seed is over, keeps the console as it is and lets me merge everything by time.

I write the file for every seed rather than just for violated ones. A file from a clean seed is useful for comparison. It also means that a second run into the same folder replaces the file of each seed it runs, so an old `seed-3.txt` cannot be mistaken for the result of a later clean run of seed 3.

Three sources go into the timeline. The simulator's record gives status bytes, answers and tickets. The `raised` vector gives the events. The third source is missing today: `control()` forwards a line to the simulator and leaves no trace, and `host_command()` leaves nothing of its own that says when a command went out and how it ended. Both therefore have to note what they do, with a time.

`control()` is the right place for the first of these, because the method is the class's wrapper around the simulator's control call. I take the time before the call and keep the simulator's reply beside the line, since a press on a jammed printer probably gets a different reply from one that prints. In `host_command()` I note the command before `printer_command_answer` and the outcome right after it, while `error_pending()` still tells whether it failed. The failing branch below discards the error, so the number has to be read before that.

Times are whole milliseconds, so ties are common: a press and its ticket will usually share one. Sorting by time alone would leave their order to the order of insertion. I give each entry a side and sort by time, then side: the test's actions first, then the simulator's record, then what the server reported. Causes then come before effects within a millisecond. The sort is stable, so entries of the same side and time keep the order in which they were collected.

A plain list of status bytes would be tiring to read, because what matters for an event is a bit that was clear before. So each status line also names the bits that rose since that device's previous status. If P2 sends 0x02 and then 0x06, the second line reads `P2 sent status 0x06, risen 0x04`. If it sends 0x06 again, the line is just `P2 sent status 0x06`. The first status of a device is compared with zero.

Events get their running count per event and unit. Take a third ticket event for the second printer, raised 812 ms after the seed began. Under the present lines, the most the console can show about it is a violation sentence without a time. With the option, the file has a line at 812 ms reading `EVENT 1 2 (the 3. one)`, and the lines above it show whether P2 had a third rise of 0x04. A card event with a text carries that text in quotes.

A second example is a host command. For printer index 0 and the command `GV`, the present code sends it and, if error 47 is pending afterwards, counts a failure and moves on. The timeline has `FPRN 1 GV` at the moment of sending and `FPRN 1 GV failed: error 47` at the moment it returned. The gap between the two is how long the exchange took, which helps in telling a time-out from a refusal.

The folder needs care because `main` changes the current directory to a temporary folder before any seed runs. A relative `FOLDER` would end up in there and probably be deleted with it at the end. I make the path absolute while reading the arguments and create the folder before the test starts. If it cannot be created, the test says so and returns 2, as for a wrong argument, instead of running for many seconds and then having nowhere to write. An empty argument falls through to the usage text. If a single file fails to write later, that goes to standard error and the verdict is untouched, because the line was still tested.

One case could mislead. `run()` may return early when the simulated line does not open, and `raised` could then still hold the events of the seed before. The timeline therefore takes only events from the time this `Run` was constructed onwards. Such a seed still gets a file, with its violation and no moments. Reading the record without its lock is safe, because `write_timeline` is called only after `run()` has returned, when the simulator should be gone.

The random bursts themselves do not appear as entries; the file shows the NOISE control lines that start and stop them. What the existing test should continue to pin down is its own set of properties, and none of those comparisons change. To try the option by hand, I would run one seed with a relative folder, then check that the file is in the caller's directory, that its times never decrease, and that a PRESS line stands before the ticket it caused. Without the option, the notes are still collected in memory, which is a few strings per step, and nothing is written.

@@ -13,9 +13,11 @@
 //   - after the noise stops the line is back to normal within 2 s: from then on every host command
 //     is answered, and a ticket printed at every printer raises its event.
 //
-// usage: link_noise_test [--seeds A-B] [--seconds S] [--verbose]
+// usage: link_noise_test [--seeds A-B] [--seconds S] [--timeline FOLDER] [--verbose]
 //   --seeds    seeds to run, each a network with its own noise (default 1-4)
 //   --seconds  seconds of noise per seed (default 2.5); the line is then watched 3 s without
+//   --timeline write seed-N.txt into FOLDER for every seed run: all its violations, then what the
+//              test did, the devices sent and the server reported, in order of time
 // Seeds that are multiples of 4 start their noise with 8 KiB at once, more than the line carries
 // in three seconds: answers queue up behind it as they did behind the NOISE floods that kept the
 // line one answer behind for minutes.
@@ -187,6 +189,65 @@
     }
 }
 
+// One line of a seed's timeline. Within a millisecond causes come before effects: first what the
+// test did, then the simulator's record, then what the server reported.
+struct Moment {
+    enum class Side { test, simulator, server };
+    std::int64_t at;
+    Side side;
+    std::string what;
+};
+
+std::string hex_byte(int value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
+    return hex;
+}
+
+// The simulator's record; a status names the bits that rose since the device's last one.
+std::vector<Moment> record_moments(const std::vector<nvsim::Happening>& record) {
+    std::vector<Moment> moments;
+    std::map<std::string, std::uint8_t> last;
+    for (const nvsim::Happening& h : record) {
+        std::string what = h.device;
+        switch (h.kind) {
+        case nvsim::Happening::Kind::status: {
+            const int risen = h.status & ~last[h.device] & 0x7F;
+            what += " sent status " + hex_byte(h.status);
+            if (risen)
+                what += ", risen " + hex_byte(risen);
+            last[h.device] = h.status;
+            break;
+        }
+        case nvsim::Happening::Kind::ticket:
+            what += " printed a ticket";
+            break;
+        case nvsim::Happening::Kind::answer:
+            what += " answered \"" + printable(h.answer) + "\" to " + printable(h.command);
+            break;
+        }
+        moments.push_back(Moment{h.at, Moment::Side::simulator, what});
+    }
+    return moments;
+}
+
+// The events raised since `from`, each with its count for that event and unit.
+std::vector<Moment> event_moments(const std::vector<RaisedEvent>& events, std::int64_t from) {
+    std::vector<Moment> moments;
+    std::map<std::pair<int, int>, long> seen;
+    for (const RaisedEvent& e : events) {
+        if (e.at < from)
+            continue;
+        const long count = ++seen[{e.event, e.unit}];
+        std::string what = "EVENT " + std::to_string(e.event) + " " + std::to_string(e.unit + 1) + " (the " +
+                           std::to_string(count) + ". one)";
+        if (!e.text.empty())
+            what += " \"" + printable(e.text) + "\"";
+        moments.push_back(Moment{e.at, Moment::Side::server, what});
+    }
+    return moments;
+}
+
 void write_settings(const std::string& slave) {
     std::ofstream("ZSYS.INI", std::ios::trunc)
         << "[PORTS]\nCOM1 = " << slave << "\n\n[IO]\nPORT = 1\nTIME_OUT = 60\n\n"
@@ -250,8 +311,40 @@
         return result_;
     }
 
+    // After run(): writes the seed's violations and its timeline, in ms since the seed began, to
+    // seed-N.txt in the folder. False when the file could not be written.
+    bool write_timeline(const fs::path& folder) const {
+        std::vector<Moment> moments = record_moments(record_.all);
+        moments.insert(moments.end(), moments_.begin(), moments_.end());
+        // A seed whose line did not open finds the events of the seed before: they are left out.
+        const std::vector<Moment> events = event_moments(raised, started_);
+        moments.insert(moments.end(), events.begin(), events.end());
+        std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+            return a.at != b.at ? a.at < b.at : a.side < b.side;
+        });
+        std::ofstream out(folder / ("seed-" + std::to_string(seed_) + ".txt"), std::ios::trunc);
+        for (const std::string& violation : result_.violations)
+            out << "VIOLATED: " << violation << "\n";
+        for (const Moment& m : moments) {
+            char when[40];
+            std::snprintf(when, sizeof when, "%8lld ms  ", static_cast<long long>(m.at - started_));
+            out << when << m.what << "\n";
+        }
+        out.flush();
+        return out.good();
+    }
+
 private:
-    std::string control(const std::string& line) { return sim_->line().control(line); }
+    void note(std::int64_t at, Moment::Side side, const std::string& what) {
+        moments_.push_back(Moment{at, side, what});
+    }
+
+    std::string control(const std::string& line) {
+        const std::int64_t at = platform::monotonic_ms();
+        const std::string reply = sim_->line().control(line);
+        note(at, Moment::Side::test, line + " -> " + printable(reply));
+        return reply;
+    }
 
     void exercise() {
         for (std::int64_t until = platform::monotonic_ms() + 300; platform::monotonic_ms() < until;)
@@ -324,8 +417,13 @@
         }
         const std::size_t before = record_.size();
         char answer[2001] = "";
+        const std::string sent = "FPRN " + std::to_string(p + 1) + " " + command;
+        note(platform::monotonic_ms(), Moment::Side::test, sent);
         printer_command_answer(p, command.c_str(), static_cast<int>(command.size()) + 1, answer, sizeof answer);
         const std::int64_t now = platform::monotonic_ms();
+        note(now, Moment::Side::server,
+             sent + (error_pending() ? " failed: error " + std::to_string(error_pending())
+                                     : " answered \"" + printable(answer) + "\""));
         if (error_pending()) {
             if (noise_off_ > 0) {
                 back_at_ = -1;
@@ -431,6 +529,8 @@
     std::int64_t noise_off_ = 0;
     std::int64_t back_at_ = -1; // after the noise: since this answer every command was answered
     std::int64_t restarts_until_ = 0;
+    std::int64_t started_ = platform::monotonic_ms();
+    std::vector<Moment> moments_; // control lines and host commands, for the timeline
 };
 
 bool parse_seeds(const char* text, unsigned* first, unsigned* last) {
@@ -456,16 +556,28 @@
     unsigned last = 4;
     double seconds = 2.5;
     bool verbose = false;
+    fs::path timelines; // empty: none are written
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seeds" && i + 1 < argc && parse_seeds(argv[i + 1], &first, &last)) {
             ++i;
         } else if (a == "--seconds" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--timeline" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            timelines = fs::absolute(argv[++i]); // the test changes its current folder below
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: link_noise_test [--seeds A-B] [--seconds S] [--verbose]\n");
+            std::fprintf(stderr, "usage: link_noise_test [--seeds A-B] [--seconds S] [--timeline FOLDER] "
+                                 "[--verbose]\n");
+            return 2;
+        }
+    }
+    if (!timelines.empty()) {
+        std::error_code error;
+        fs::create_directories(timelines, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", timelines.c_str(), error.message().c_str());
             return 2;
         }
     }
@@ -493,6 +605,8 @@
             std::printf("  %s\n", r.violations[i].c_str());
         if (r.violations.size() > 10)
             std::printf("  ... %zu more\n", r.violations.size() - 10);
+        if (!timelines.empty() && !run.write_timeline(timelines))
+            std::fprintf(stderr, "seed %u: its timeline could not be written to %s\n", seed, timelines.c_str());
         std::fflush(stdout);
     }
     std::printf("%u seeds: %ld noise bytes, %ld events and %ld answers checked, %ld commands failed, %ld "
